When a strip holds more tiles than its width can show, a plain mouse wheel turned over it does not move the row sideways, and nothing at the row's edges shows that it continues. The scroll bar is the only hint and the main way along. A vertical wheel turn should move the row sideways while it can still move that way, and otherwise behave as it does today. An edge with tiles hidden past it should carry a light shadow that does not block clicks. A row that fits should look and behave as before.

The row of tiles sits in a plain QScrollArea whose vertical bar is ScrollBarAlwaysOff and whose horizontal bar is ScrollBarAsNeeded. Horizontal overflow is therefore expected, and the bar appears when it occurs. Everything beyond that is the stock behaviour of QScrollArea, which is made for content that may run in both directions, while this row runs only sideways.

The stock wheel handling is the first cause of trouble. QAbstractScrollArea gives a wheel event to its horizontal bar only when the horizontal part of angleDelta() is larger than the vertical part, and gives it to the vertical bar otherwise. An ordinary mouse wheel reports only a vertical part, so its turns go to a bar that is never displayed and usually has little or no range. The row does not move sideways, and the operator has to aim at the horizontal bar.

The second cause is visual. If the viewport ends exactly between two tiles, the row looks complete, and only the bar says otherwise. On styles that hide scroll bars until something moves, even that sign is probably missing at rest. A mark at the edge itself is hard to overlook, and it also tells which side has more.

Take content that is 432 px wide in a viewport that is 344 px wide, so the horizontal bar runs from 0 to 88. With the present code, a wheel event with angleDelta() of (0, -120) leaves the horizontal value at 0, and neither edge is marked. With the new code the same event moves the horizontal bar to the right of 0. The right shadow is visible from the start, the left one joins it as soon as the value exceeds 0, and at 88 only the left one remains.

I want a local subclass, TileScrollArea, in the anonymous namespace that already holds the small painted helpers. Wheel events that start over a tile and are ignored there reach the scroll area through its viewport, so overriding wheelEvent() in one place covers tiles, gaps and empty space. An event filter on the viewport could do the same, but the shadows also need resizeEvent(), and a subclass keeps both in one class without touching the header.

For the sideways movement I do not compute a distance myself. QScrollBar already accepts a vertical wheel turn on a horizontal bar, and it applies the system's scroll-line setting and its own step. Sending the event to horizontalScrollBar() makes a turn over the tiles act like a turn over the bar. A distance calculated here would have to repeat that logic and could drift away from it.

The event must not be swallowed at the end of the row. The bar ignores a wheel event that does not change its value, so I check isAccepted() after sending it and call QScrollArea::wheelEvent() when the bar has refused. In the example, a further downward turn at value 88 goes the way it goes today, and an enclosing page that scrolls can probably still take it. The same holds for an upward turn at 0.

This has a consequence that the owner of a page should know. While the row can still move, a wheel turn over an overflowing strip moves the row first, where today the page would probably scroll. That is the requested behaviour, and it stops as soon as the row reaches its end in that direction. A row that fits has a horizontal range of 0 to 0, so the bar refuses the turn at once and the base handling runs as before.

Only an event with no horizontal part and a non-zero vertical part takes the new route. Touchpads often report both parts at once, and QScrollBar itself declines a mostly vertical turn with some sideways movement on a horizontal bar. Leaving those events to the base class keeps sideways swipes as they are and avoids a row that jitters while someone scrolls the page with two fingers.

For the mark I prefer a shadow to a fade into the strip's grey. A tile can end right at the edge, and a fade would wash out its remove badge there. Black at alpha 64 on the edge, falling to fully clear over 12 px, leaves the badge readable. The shadow widget sets WA_TransparentForMouseEvents, so a click on the darkened part still reaches the tile or badge below it.

The shadows are children of the scroll area and not of the scrolled content, so they stay at the edges while the tiles move. They are placed against viewport()->geometry(), which matters because the horizontal bar takes height from the viewport when it appears. With a viewport that starts at x = 0 and is 344 px wide, the right shadow starts at 332 and the left one at 0, each as tall as the viewport.

Three events can change what they should show. A different number of tiles or a different width alters the bar's range, scrolling alters its value, and a resize alters the geometry. I connect placeShadows() to rangeChanged and valueChanged and also call it from resizeEvent(). As it follows the bar, refresh() does not have to know about the shadows at all.

Right-to-left layout needs care, because QScrollArea then shows the right end of its content at the bar's minimum. A value above the minimum means hidden tiles on the left in the usual direction, but on the right in the mirrored one. placeShadows() therefore works out whether something lies before and after the current position, and swaps the two sides when isRightToLeft() is true.

A test should show a strip with enough attachments to overflow, send a vertical wheel event to the viewport and check that the horizontal value rises. It should check the shadows at the start, in the middle and at the end, which is why I give them the object names leftShadow and rightShadow. It should also check that a turn at the end is not accepted when the vertical bar cannot move, and that a strip with one tile in a wide window shows neither shadow. A lookup of the scroll area as a QScrollArea keeps working, since the subclass has no meta-object of its own, and the style sheet selectors match it for the same reason.

@@ -4,6 +4,8 @@
  * its attachment and position. Clicks travel the other way: a tile emits a signal with its current
  * index, and the strip passes that to the controller or to a picker made for that tap. The click
  * handlers never touch the tiles themselves, so a removal shows only once refresh() runs again.
+ * Tiles past the strip's width are reached with the scroll bar or a plain mouse wheel, and a shadow
+ * marks an edge that has more of them behind it.
  */
 #include "pages/v2/media_attachment_preview.h"
 
@@ -14,17 +16,23 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor kStripGrey = QColor::fromRgba(0xFFF5F5F5);
 const QColor kTileGrey = QColor::fromRgba(0xFFE0E0E0);
 constexpr int kTile = 80;
+constexpr int kEdgeShadow = 12;
 
 // A small round icon button painted on a translucent black disc.
 class BadgeButton : public QAbstractButton {
@@ -83,6 +91,89 @@
         p.fillPath(path, QColor(0, 0, 0, 128));
         Icons::paint(p, r, Icon::speechBubble, 14, Qt::white);
     }
+};
+
+// Lies over one edge of the row while tiles are hidden past it: black at 25 % on the edge itself,
+// clear at its inner side. It darkens instead of fading to the strip's grey, so that a remove badge
+// beneath it stays readable.
+class EdgeShadow : public QWidget {
+public:
+    EdgeShadow(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // A tile under the shadow still gets its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF r(rect());
+        const bool left = m_edge == Qt::LeftEdge;
+        // Runs from the edge inwards, so the two sides differ only in the direction.
+        QLinearGradient shade(left ? r.topLeft() : r.topRight(), left ? r.topRight() : r.topLeft());
+        shade.setColorAt(0, QColor(0, 0, 0, 64));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(r, shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area of a row that only runs sideways: a vertical wheel moves it along, and each edge
+// with hidden tiles past it carries a shadow.
+class TileScrollArea : public QScrollArea {
+public:
+    explicit TileScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          m_left(new EdgeShadow(Qt::LeftEdge, this)),
+          m_right(new EdgeShadow(Qt::RightEdge, this))
+    {
+        m_left->setObjectName(QStringLiteral("leftShadow"));
+        m_right->setObjectName(QStringLiteral("rightShadow"));
+        // The range follows the tiles and the width, the value follows the scrolling.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShadows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShadows(); });
+    }
+
+protected:
+    // The bar ignores a turn that cannot move it, because the row fits or is at its end. Such a
+    // turn gets the usual handling, which lets it go on to the page around the strip.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && turn.y() != 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            if (event->isAccepted()) return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+    // Also runs when the horizontal bar comes or goes, since that changes the viewport's height.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShadows();
+    }
+
+private:
+    void placeShadows()
+    {
+        const QRect view = viewport()->geometry();
+        m_left->setGeometry(view.left(), view.top(), kEdgeShadow, view.height());
+        m_right->setGeometry(view.right() + 1 - kEdgeShadow, view.top(), kEdgeShadow, view.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the bar's minimum shows the right end of the row.
+        m_left->setVisible(isRightToLeft() ? after : before);
+        m_right->setVisible(isRightToLeft() ? before : after);
+    }
+
+    EdgeShadow* m_left;
+    EdgeShadow* m_right;
 };
 
 } // namespace
@@ -228,11 +319,12 @@
     header->addWidget(clear);
     column->addLayout(header);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TileScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);  // a click on the page leaves the keys in its field
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Its range also drives the edge shadows, and a vertical wheel turn is sent to it first.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* strip = new QWidget(scroll);
